OpenedFile::Open promises EISDIR for a folder and EINVAL for anything else that is no regular file, but it breaks that promise when the system refuses the opening itself. A socket gives ENXIO on Linux, and a folder without read permission gives EACCES. Open also fails at once with EWOULDBLOCK on a regular file whose lease another program is about to give up, where an ordinary reader would simply wait.

Report the promised errors in these cases too, and let Open wait up to five seconds for such a lease. Other failures should keep their present errno.

Open calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC. If that succeeds, Adopt looks at the descriptor with fstat and turns a wrong kind into EISDIR or EINVAL. If ::open fails, the raw errno goes straight into m_error and nothing looks at what is at the path. The documented contract speaks of kinds, EISDIR for a folder and EINVAL for anything else that is no regular file, so it holds only on the branch where the opening succeeds.

That branch does not cover every kind. A Unix domain socket cannot be opened with ::open at all: Linux answers ENXIO, and other systems use another value. A folder that the user may not read answers EACCES, although a readable folder reaches Adopt and gives EISDIR. A caller that distinguishes a folder from an unreadable file by GetError() therefore gets different answers for the same kind of object, depending on its permissions.

The second problem comes from O_NONBLOCK. The flag is there so that a pipe cannot hold the opening up, and that must stay. On Linux, however, it also changes how a regular file with a write lease is opened. File servers take such leases to cache a file for a client. A blocking open waits while the kernel asks the holder to give the lease up, whereas a non-blocking one starts the same request and fails immediately with EWOULDBLOCK. Open then reports a failure for a file that would probably be available a moment later.

Dropping O_NONBLOCK would cure the lease case but bring back the wait on a pipe. Checking the path with stat and then opening it in blocking mode is not sound either, because the name can lead to a pipe by the time of the second call. I prefer to keep every attempt non-blocking and to repeat it after a short pause. Whatever the name leads to at that moment, no single ::open call waits on a pipe, and the descriptor finally obtained still goes through Adopt's fstat.

The repetition needs a limit. The kernel's own limit for breaking a lease is configurable and usually far longer than a user wants to look at a frozen program. I choose five seconds in total with twenty milliseconds between attempts. A cooperating holder normally answers much faster than that, and the short pause keeps the added delay small. When the limit passes, the caller gets EWOULDBLOCK, the value it gets today, only later. I measure with steady_clock, so a change of the system time neither shortens nor extends the wait.

EWOULDBLOCK alone is not a sufficient reason to wait, since a device driver may return it as well. After a failed ::open I therefore stat the path, and this one check serves both problems. If stat succeeds and shows something other than a regular file, the error becomes EISDIR or EINVAL and the function returns without waiting. Only a regular file combined with EWOULDBLOCK leads to another attempt. I save errno before calling stat, because stat may overwrite it.

If stat fails too, the errno from ::open is kept. A missing file thus still gives ENOENT, and a path below a folder that may not be searched still gives EACCES. A regular file without read permission passes the kind check, does not match EWOULDBLOCK, and also keeps EACCES. The name may change between ::open and stat, so the reported kind can belong to a newer object. That affects only the error value of an opening that has already failed, never which file is held.

The mapping from kind to error should exist once, since Open and Adopt must agree on it. I move it into a small helper that takes st_mode and returns 0 for a regular file. Adopt can then determine its error before it closes the refused descriptor, so the close cannot affect it. Its results stay as they are: a negative descriptor or a failed fstat gives EINVAL, a folder gives EISDIR, any other kind that is not a regular file gives EINVAL, and the refused descriptor is still closed.

Two inputs show the difference. For a path that leads to a socket on Linux, ::open fails with ENXIO and GetError() returns ENXIO today. With the change, stat reports a socket and GetError() returns EINVAL. For a regular file whose write lease is released 100 milliseconds after the first attempt, Open fails at once with EWOULDBLOCK today. With the change, it tries again about every 20 milliseconds and returns an open file shortly after the release.

Callers will notice that Open can now take up to about five seconds on a leased file. The planning lock and the journal recovery both open files this way, and it still has to be checked whether either runs on a thread where such a pause shows. I consider it acceptable, because the present alternative is an immediate failure on a usable file, and files without a conflicting lease are opened on the first attempt as before. No signature changes, so the callers need no adjustment.

Tests should pin the errors first: a bound Unix socket gives EINVAL, and a folder with mode 000 gives EISDIR. The folder case also holds when the tests run as root, because the opening then succeeds and Adopt refuses the descriptor with the same value. A missing path must still give ENOENT. An unreadable regular file must still give EACCES, but that check has to be skipped for root, who can open the file anyway.

The lease test is specific to Linux. A child process can take a write lease with F_SETLEASE and release it after a short delay, while the parent expects Open to succeed. The child has to handle SIGIO, since the kernel announces the lease break with that signal and its default action ends the process. An early end would release the lease and let the test pass for the wrong reason. I would not assert exact durations, only that the file is open and that IsAt confirms the path.

@@ -2,13 +2,16 @@
  * Keeps one descriptor to a regular file and tells whether another descriptor or a path reaches
  * that same file. Open passes what it opened to Adopt, which judges it and owns the descriptor
  * from the call on, closing it when refused. Moves leave -1 behind, so the source's destructor
- * closes nothing.
+ * closes nothing. When the opening itself fails, Open judges what is at the path instead, and waits
+ * a while for another program to give up its lease on a regular file.
  */
 #include "VekUtility/OpenedFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,11 +19,54 @@
 
 namespace {
 
+// How long an opening waits in all for a lease to be given up, and how long between two attempts.
+// The kernel may allow the holder longer, but a user should not wait that long for an error.
+constexpr std::chrono::seconds kLeaseWait{5};
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
 // Inode numbers are unique only within a device, so both are compared. A held descriptor keeps its
 // inode from being reused for another file.
 bool SameFile(const struct stat& i_left, const struct stat& i_right)
 {
     return i_left.st_dev == i_right.st_dev && i_left.st_ino == i_right.st_ino;
+}
+
+// The error for a file of this mode: 0 for a regular file, EISDIR for a folder, EINVAL for the rest.
+int ErrorOfKind(mode_t i_mode)
+{
+    if (S_ISREG(i_mode))
+        return 0;
+    return S_ISDIR(i_mode) ? EISDIR : EINVAL;
+}
+
+// Returns a descriptor that Adopt has still to judge, or -1 with the reason in o_error.
+int OpenForReading(const std::string& i_path, int& o_error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Not blocking: a pipe planted at the name must not hold the opening up; it is refused as no regular file.
+        const int descriptor = ::open(i_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        o_error = errno;
+
+        // Sockets and unreadable folders fail to open, so their kind has to be asked by the path.
+        struct stat named
+        {
+        };
+        if (::stat(i_path.c_str(), &named) != 0)
+            return -1;
+        const int kindError = ErrorOfKind(named.st_mode);
+        if (kindError != 0) {
+            o_error = kindError;
+            return -1;
+        }
+
+        // A regular file would block only for a lease, which the attempt has asked its holder to give up.
+        if (o_error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
 }
 
 } // namespace
@@ -49,11 +95,11 @@
 
 OpenedFile OpenedFile::Open(const std::string& i_path)
 {
-    // Not blocking: a pipe planted at the name must not hold the opening up; it is refused as no regular file.
-    const int descriptor = ::open(i_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int error = 0;
+    const int descriptor = OpenForReading(i_path, error);
     if (descriptor < 0) {
         OpenedFile file;
-        file.m_error = errno;
+        file.m_error = error;
         return file;
     }
     return Adopt(descriptor);
@@ -65,11 +111,13 @@
     struct stat status
     {
     };
-    if (i_descriptor < 0 || ::fstat(i_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = i_descriptor >= 0 && ::fstat(i_descriptor, &status) == 0;
+    // The error comes from the kind, not errno, which the close below may change.
+    const int error = known ? ErrorOfKind(status.st_mode) : EINVAL;
+    if (error != 0) {
         if (i_descriptor >= 0)
             ::close(i_descriptor);
-        // The kind comes from status, not errno, which the close above may have changed.
-        file.m_error = i_descriptor >= 0 && S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        file.m_error = error;
         return file;
     }
     // O_NONBLOCK is needed only for the opening and is cleared for later reads. It belongs to the
